The response header tests leave parts of the declared behaviour unchecked. LeadingExtensionRun and StandardReasonPhrase have no test of their own, and the file name returned from a Content-Disposition value is hardly asserted. Common media types outside the table, and the path from a rebuilt header text to a final extension, are also missing. A regression in any of these could change how a download is named or judged without a failing test. Please cover them, including the five-letter limit, later parameters, repeated headers and success verdicts for codes 100 to 599. Existing checks must stay, and the program itself must not change.

The tests at hand check what a download learns from its response headers: an extension and a verdict on the status line. The opening comment describes that job, but two helpers which the headers declare, LeadingExtensionRun and StandardReasonPhrase, are reached only through other functions. When one of them breaks, the failure appears in a content type or a status line, and the reader has to work back to the cause.

The disposition helper has a similar gap. DispositionExtension calls 从下载头信息ContentDisposition获取文件名, ignores the returned name and hands back only the extension. That suits the extension checks, but a function with two results deserves checks on both. The neighbouring assertion on 报告.doc covers one name, and it says nothing about a name whose extension is refused.

I keep DispositionExtension as it is, because changing its return type would disturb every check that uses it. Instead I add a table whose rows hold a value, the expected name and the expected extension, and each row makes one call. The extension starts as "stale", so a row that expects an empty extension also proves that the call clears the old text.

The important rows sit at the limit of five letters. For "attachment; filename=a.abcde" the name is a.abcde and the extension is abcde. For "attachment; filename=a.abcdef" the name is still a.abcdef, but the extension is empty. An off-by-one in the limit would fail one of the two rows, whereas a much longer extension would not notice it.

Digits need the same care. The header comment promises only the leading run of letters after the last dot, so "attachment; filename=a.mp3" gives mp and "attachment; filename=a.7z" gives nothing. Both results look odd, but they are the contract today, and I want them written down so that a later change to them is deliberate. I do not treat them as something to repair here.

LeadingExtensionRun gets its own table because it has two parameters that the callers probably fix. With a limit of 5, "docx2" gives docx when digits are not accepted and docx2 when they are. "abcd12" gives abcd without digits, yet it gives an empty result with them, because the run then has six characters. This shows that the length is judged on the whole run and that a long run is refused, not cut.

That test also covers text which is not plain ASCII. The contract names the letters a to z, so "pdfé" stops at pdf and "报告" gives nothing. An embedded NUL must end the run as well, and there I use QStringLiteral, since a conversion from a plain character pointer would stop at the NUL and prove nothing. A run of 64 KB checks both sides of the limit at a large size.

For media types I add a group that has no row of its own. json, gzip and webp come out as usable extensions, and woff2 has exactly five characters. Others give whatever the leading run happens to be: application/java-archive gives java, and video/x-matroska gives x. These expectations rest on the documented fallback, and on the table having no further rows for these types, which is probably so because the table test sets out to list every one.

The header line search gets a few more shapes of input. A final line without a line break must still be found, and a value directly after the colon must be read. The name appearing as another header's value, as in "Vary: Content-Disposition", must not match, and neither must a longer header name that merely starts the same way. A line with the right name and no value gives an empty text.

The order of rules in ExtensionFromResponseHeaders also has combinations worth fixing. With "application/octet-stream;charset=x" and a disposition that names noextension, neither earlier rule gives anything, so the result is htm. If boundary=x comes before the charset, the second part no longer starts with "charset=", and the result is empty. The type x-rar-compressed yields x, which is not empty, so it wins over a file name ending in .rar.

The functions are also meant to work together, so I add a small helper that builds a header text with ResponseHeaderText, reads the disposition back out and asks for the extension. The separate tests could all pass while the writer and the reader disagree about the line format. Two dispositions in one reply show that the first one decides, and a reply with none shows that the charset rule still applies.

On the status side, I name the phrases for 200, 203 and 404 directly, and I check that 299 and 0 have none. Then a loop over codes 100 to 599 compares the rebuilt line with whatever StandardReasonPhrase returns. I prefer this to copying a full phrase table into the test, because the wording of some phrases has varied over time, while the agreement between the two functions is what matters. In the same loop, the verdict is true for 200 alone.

StatusLineOk also receives header texts written by hand. "HTTP/1.1 200" followed by a line "X: OK" holds both markers, but on different lines, so it must read as false. A code of 500 with the reason OK must be false too, and I add it to the existing table as well, so that it passes through ResponseHeaderText. A header list with a repeated name confirms that both lines are kept in order.

Nothing outside the tests has to move. The declarations I call are already included, and the existing checks stay as they are. I leave out the name for a value that carries only filename*=, because the contract speaks of its extension and is less clear about the name. I also leave out the exact treatment of spaces inside a name, which the contract does not state.

@@ -5,6 +5,8 @@
  * and 从下载头信息ContentDisposition获取文件名 returns the file name from that value and writes its extension
  * through a reference. ExtensionFromResponseHeaders combines type and disposition, and
  * ResponseHeaderText rebuilds the header text that StatusLineOk then judges.
+ * LeadingExtensionRun and StandardReasonPhrase, two smaller helpers that the same headers declare,
+ * are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     QString extension = QStringLiteral("stale");
     从下载头信息ContentDisposition获取文件名(value, extension);
     return extension;
+}
+
+// Takes a reply through its rebuilt header text: the dispositions are written as header lines, the
+// value is read back out of the text, and the extension is asked for with what was read.
+QString ExtensionThroughHeaderText(const QByteArray& contentType,
+                                   const QList<QByteArray>& dispositions) {
+    QList<QPair<QByteArray, QByteArray>> headers = {{"content-length", "5"},
+                                                    {"content-type", contentType}};
+    for (const QByteArray& disposition : dispositions) {
+        headers.append(QPair<QByteArray, QByteArray>("content-disposition", disposition));
+    }
+    const QString headerText = ResponseHeaderText("2", 200, "", headers);
+    return ExtensionFromResponseHeaders(QString::fromUtf8(contentType),
+                                        从网络文件Header获取ContentDisposition(headerText));
 }
 
 // Text of 64 KB around a core: control characters, NULs and quotes on every side.
@@ -100,6 +116,29 @@
     }
 }
 
+// Common types without a row of their own. Many subtypes read as an extension already, and woff2 is
+// just short enough. For the others the leading run comes out whether it is useful or not: x for an
+// x- subtype, vnd for a vendor one, java for java-archive.
+TEST(ContentTypeExtension, FallsBackToTheSubtypeOfCommonTypes) {
+    const QList<std::pair<QString, QString>> rows = {
+        {"application/json", "json"},
+        {"application/gzip", "gzip"},
+        {"application/epub+zip", "epub"},
+        {"application/java-archive", "java"},
+        {"application/x-7z-compressed", "x"},
+        {"application/vnd.oasis.opendocument.text", "vnd"},
+        {"audio/flac", "flac"},
+        {"video/mp4", "mp4"},
+        {"video/x-matroska", "x"},
+        {"image/webp", "webp"},
+        {"image/svg+xml", "svg"},
+        {"font/woff2", "woff2"},
+    };
+    for (const auto& [mediaType, extension] : rows) {
+        EXPECT_EQ(ExtensionFromContentType(mediaType), extension) << mediaType.toStdString();
+    }
+}
+
 // Outside the table, the subtype is lowercased and loses spaces and parameters. Only its leading
 // run of letters and digits is kept, and that run must start with a letter and be at most five
 // long. x-rar-compressed keeps x and bar7x passes. mpeg4x has six characters and postscript ten,
@@ -121,6 +160,45 @@
     EXPECT_EQ(ExtensionFromContentType("text/html;charset=gbk"), "html");
 }
 
+// The run keeps its case and ends at the first character that does not belong to it. A run longer
+// than the limit gives nothing rather than being cut, and digits that are accepted count towards
+// the limit.
+TEST(LeadingExtensionRun, StopsAtTheFirstOtherCharacterAndRefusesLongRuns) {
+    struct Row {
+        QString text;
+        qsizetype maxLength;
+        bool digitsAfterFirst;
+        QString run;
+    };
+    const QList<Row> rows = {
+        {"pdf", 5, false, "pdf"},
+        {"PDF", 5, false, "PDF"},
+        {"docx2", 5, false, "docx"},
+        {"docx2", 5, true, "docx2"},
+        {"abcde", 5, false, "abcde"},
+        {"abcdef", 5, false, ""},
+        {"abcdef", 6, false, "abcdef"},
+        {"abcd12", 5, false, "abcd"},
+        {"abcd12", 5, true, ""},
+        // A digit never starts a run.
+        {"7z", 5, true, ""},
+        {"tar-gz", 5, true, "tar"},
+        // Only a to z count as letters.
+        {"pdfé", 5, true, "pdf"},
+        {"报告", 5, true, ""},
+        {QStringLiteral("pdf\0doc"), 5, true, "pdf"},
+        {"a", 0, false, ""},
+        {"", 5, true, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LeadingExtensionRun(row.text, row.maxLength, row.digitsAfterFirst), row.run)
+            << row.text.toStdString() << " | " << row.maxLength << " | " << row.digitsAfterFirst;
+    }
+    const QString huge(64 * 1024, QLatin1Char('a'));
+    EXPECT_EQ(LeadingExtensionRun(huge, huge.size() - 1, false), "");
+    EXPECT_EQ(LeadingExtensionRun(huge, huge.size(), false), huge);
+}
+
 // The name is matched whole and in any case, even after leading spaces, and the value is trimmed.
 // Bare line feeds end lines as CRLF does, and of two such lines the first wins.
 TEST(ContentDisposition, FindsTheHeaderLineIgnoringCase) {
@@ -138,6 +216,17 @@
                                                "Content-Disposition: inline; filename=a.pdf\r\n"
                                                "Content-Disposition: inline; filename=b.doc\r\n"),
         "inline; filename=a.pdf");
+    // The last line needs no line break, and the value no space before it.
+    EXPECT_EQ(从网络文件Header获取ContentDisposition("HTTP/1.1 200 OK\r\ncontent-disposition:inline"),
+              "inline");
+    // The name as another header's value, or as the start of a longer name, does not count.
+    EXPECT_EQ(从网络文件Header获取ContentDisposition("HTTP/1.1 200 OK\r\n"
+                                                     "Vary: Content-Disposition\r\n"
+                                                     "Content-Disposition-Extra: a\r\n"),
+              "");
+    EXPECT_EQ(从网络文件Header获取ContentDisposition("HTTP/1.1 200 OK\r\n"
+                                                     "Content-Disposition:\r\nX: y\r\n"),
+              "");
 }
 
 // The extension keeps its case and comes after the last dot (x.tar.gz gives gz). Quotes and
@@ -159,6 +248,37 @@
     EXPECT_EQ(extension, "doc");
 }
 
+// The name comes back whole even where its extension is refused. Five letters are the most an
+// extension may have, and digits end it, so a.mp3 gives mp and a.7z gives nothing.
+TEST(ContentDisposition, ReturnsTheFileNameBesideItsExtension) {
+    struct Row {
+        QString value;
+        QString name;
+        QString extension;
+    };
+    const QList<Row> rows = {
+        {"attachment; filename=x.tar.gz", "x.tar.gz", "gz"},
+        {"attachment; FILENAME=\"b.doc\"; size=3", "b.doc", "doc"},
+        {"attachment; filename=a.abcde", "a.abcde", "abcde"},
+        {"attachment; filename=a.abcdef", "a.abcdef", ""},
+        {"attachment; filename=a.mp3", "a.mp3", "mp"},
+        {"attachment; filename=a.7z", "a.7z", ""},
+        {"attachment; filename=trailing.", "trailing.", ""},
+        {"inline; filename=noextension", "noextension", ""},
+        {"filename=\"unbalanced.pdf", "unbalanced.pdf", "pdf"},
+        {"filename=re\tport.doc", "report.doc", "doc"},
+        {"attachment; filename=\"\"", "", ""},
+        {"inline", "", ""},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        QString extension = QStringLiteral("stale");
+        EXPECT_EQ(从下载头信息ContentDisposition获取文件名(row.value, extension), row.name)
+            << row.value.toStdString();
+        EXPECT_EQ(extension, row.extension) << row.value.toStdString();
+    }
+}
+
 TEST(ResponseExtension, AsksContentTypeThenDispositionThenCharset) {
     struct Row {
         QString contentType;
@@ -177,6 +297,15 @@
         // The first eight characters of the parameter, then trimmed: " charset" falls short.
         {"application/octet-stream; charset=utf-8", "", ""},
         {"application/octet-stream;CHARSET=x", "attachment; filename=a.bin", "bin"},
+        // A file name without an extension leaves the choice to the charset.
+        {"application/octet-stream;charset=x", "attachment; filename=noextension", "htm"},
+        // Only the second part is looked at, and it needs the equals sign.
+        {"application/octet-stream;boundary=x;charset=utf-8", "", ""},
+        {"application/octet-stream;charset", "", ""},
+        // Parameters do not hide a known type, and even a bare x beats the file name.
+        {"application/vnd.ms-excel; charset=x", "attachment; filename=a.doc", "xls"},
+        {"application/x-rar-compressed", "attachment; filename=a.rar", "x"},
+        {"image/*", "attachment; filename=a.PDF", "PDF"},
         {"application/octet-stream", "", ""},
         {"", "", ""},
     };
@@ -184,6 +313,20 @@
         EXPECT_EQ(ExtensionFromResponseHeaders(row.contentType, row.disposition), row.extension)
             << row.contentType.toStdString() << " | " << row.disposition.toStdString();
     }
+}
+
+// The text ResponseHeaderText writes is the text the disposition is read from, so the two have to
+// agree on the form of a line, lowercase HTTP/2 names included.
+TEST(ResponseExtension, FollowsFromTheRebuiltHeaderText) {
+    const QByteArray binary = "application/octet-stream";
+    EXPECT_EQ(ExtensionThroughHeaderText(binary, {"attachment; filename=\"report.doc\""}), "doc");
+    EXPECT_EQ(ExtensionThroughHeaderText("application/pdf", {"attachment; filename=report.doc"}),
+              "pdf");
+    // Of two dispositions the first decides.
+    EXPECT_EQ(ExtensionThroughHeaderText(binary, {"inline; filename=a.xls", "inline; filename=b.doc"}),
+              "xls");
+    EXPECT_EQ(ExtensionThroughHeaderText(binary + ";charset=utf-8", {}), "htm");
+    EXPECT_EQ(ExtensionThroughHeaderText(binary, {}), "");
 }
 
 TEST(ResponseExtension, SurvivesHugeAndHostileHeaderValues) {
@@ -239,6 +382,7 @@
         {"2", 404, " ", "HTTP/2 404 Not Found", false},
         {"1.1", 203, "", "HTTP/1.1 203 Non-Authoritative Information", false},
         {"1.1", 200, "Fine", "HTTP/1.1 200 Fine", false},
+        {"1.1", 500, "OK", "HTTP/1.1 500 OK", false},
         {"1.0", 404, "Nicht gefunden", "HTTP/1.0 404 Nicht gefunden", false},
         {"1.1", 299, "", "HTTP/1.1 299 ", false},
     };
@@ -251,4 +395,34 @@
         EXPECT_EQ(StatusLineOk(text), row.ok) << row.statusLine.toStdString();
     }
     EXPECT_EQ(ResponseHeaderText("1.1", 0, "", headers), "");
-}
+    // A repeated header keeps both of its lines, in order.
+    const QList<QPair<QByteArray, QByteArray>> repeated = {{"Via", "b"}, {"Via", "a"}};
+    EXPECT_EQ(ResponseHeaderText("1.1", 200, "OK", repeated),
+              "HTTP/1.1 200 OK\r\nVia: b\r\nVia: a\r\n");
+}
+
+// Whatever phrase a code has, a reply without a reason shows exactly that phrase, and of all codes
+// only 200 then reads as a success.
+TEST(StatusLine, FillsAMissingReasonWithTheStandardPhrase) {
+    EXPECT_EQ(StandardReasonPhrase(200), "OK");
+    EXPECT_EQ(StandardReasonPhrase(203), "Non-Authoritative Information");
+    EXPECT_EQ(StandardReasonPhrase(404), "Not Found");
+    EXPECT_EQ(StandardReasonPhrase(299), "");
+    EXPECT_EQ(StandardReasonPhrase(0), "");
+    for (int code = 100; code < 600; ++code) {
+        const QString expected =
+            "HTTP/2 " + QString::number(code) + " " + StandardReasonPhrase(code) + "\r\n";
+        const QString text = ResponseHeaderText("2", code, "", {});
+        EXPECT_EQ(text, expected) << code;
+        EXPECT_EQ(StatusLineOk(text), code == 200) << code;
+    }
+}
+
+// 200 and OK have to stand together on the first line. Later lines neither help nor harm.
+TEST(StatusLine, IsJudgedByTheFirstLineAlone) {
+    EXPECT_TRUE(StatusLineOk("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(StatusLineOk("http/1.1 200 oK\r\nX: 404 Not Found\r\n"));
+    EXPECT_FALSE(StatusLineOk("HTTP/1.1 200\r\nX: OK\r\n"));
+    EXPECT_FALSE(StatusLineOk("HTTP/1.1 500 OK\r\nX: 200\r\n"));
+    EXPECT_FALSE(StatusLineOk(""));
+}
